A save that is killed while it is still writing leaves its half-written temporary behind, because only the normal end of the process removes it. The hidden files then pile up beside the user's own, and nothing says whether they can be deleted. On file systems that support unnamed files, a process killed during the writing should leave no trace in the folder, and no temporary should show up there before the save is committed. On other file systems, saving should go on working as it does today. Permissions, ownership and the wording of messages should stay as they are.

The temporary gets its name at the very start. `begin` builds a string from the folder, the target's file name and six X's, and `mkostemp` creates a file under that name at once. From then on there is a hidden entry in the folder, and it stays there for the whole time the caller is producing and writing text.

The only thing that removes this entry after an unfinished save is the `State` destructor, which unlinks `temporary` if the name is not empty. That covers a failed write or an abandoned `FileSave`, because both unwind normally. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL, by an unhandled SIGTERM or by a crash. The comment above `kMostAtOnce` even expects a process to be told to stop between two writes, so this is an ordinary ending for a long save and not an exotic one.

Take a save of `map.txt` in the current folder, where the process is killed after the first 262144 bytes, which is the value of `kMostAtOnce`. Today the folder keeps something like `.map.txt.k3f9Qz` with a quarter of a 1 MiB text in it, while `map.txt` is still the old file. The user's data is safe, but the litter stays for good. The batch code saves many files in one run, so a killed run is a likely moment for this to happen.

Linux has a direct answer: `open` with `O_TMPFILE` on the folder creates a regular file on that file system with no directory entry. If the process dies, the kernel closes the descriptor and frees the file, and no code of ours has to run. In the `map.txt` example the folder then holds just the old `map.txt` after the kill.

I considered two other ways and rejected both. A signal handler that unlinks the name can do nothing about SIGKILL, and it would impose process-wide behaviour from a small file utility. Sweeping up old `.map.txt.*` entries in `begin` would have to tell a dead save's file from one that another process is still writing, and the name alone does not say which it is.

An unnamed file cannot be renamed, because `rename` needs a source path. So `commit` first has to link the file under a name beside the target and then rename that name over the target as before. Linking straight to the target's name is no option, since `linkat` refuses to replace an existing file, and unlinking the target first would open a gap in which neither version exists. A short moment with a name therefore remains between the link and the rename, but it no longer includes the writing or the sync.

The order inside `commit` matters. I put the naming after the `fsync`, because the sync can be the slow part and the file should have no name while it runs. The naming has to come before `close`, since the descriptor is the only handle on an unnamed file. If the close or the rename then fails, `temporary` holds the new name and the destructor unlinks it, just as it does today.

The link goes through `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. The other form, an empty path with `AT_EMPTY_PATH`, traditionally needs a privilege that an ordinary user lacks. The price is a dependency on a mounted `/proc`, which some containers and chroots do not have. I check for that when the file is opened, so that the problem cannot first appear at commit, after all the text has been written.

Not every file system supports `O_TMPFILE`, and network file systems often do not. When the open or the `/proc` check fails, the code falls back to `mkostemp` with the same pattern. I do not sort the error codes here: if the folder is missing or not writable, `mkostemp` fails too and sets `errno` for the message. A save into a folder `no` that does not exist thus still ends with "No such file or directory".

Long file names need some care. The temporary's name is eight characters longer than the target's: a dot in front, a dot behind and six letters. On a file system with the usual limit of 255, a target name of 250 characters gives 258, so `mkostemp` refuses it in `begin` today. An unnamed file would get past that and fail only when it is linked. I therefore probe the pattern first and leave a pattern that is too long to `mkostemp`, so the refusal still comes at the start with the same text.

At commit the code has to choose the name itself. It fills the six positions with lower-case letters and digits from `std::random_device`, which makes about two billion possible names. `linkat` fails with `EEXIST` if the name is taken and never overwrites, so a collision is harmless and simply leads to another try. The loop stops after 100 names, and any other error ends it at once. Either way the caller gets the usual "cannot save" failure, which says that the old file is unchanged.

In `State`, an empty `temporary` already means that there is nothing to unlink, and that fits an unnamed file exactly. The destructor's code can stay, but its comment has to change, because a name is now absent before the link as well as after the rename. The state also has to carry the pattern until commit. The mode and ownership calls in `begin` work on the descriptor, so they need no change. `FileDescriptor` has no move assignment, so a small struct that returns the name and the descriptor together is simpler than filling a variable in two branches.

For tests, I would begin a save in a temporary folder, write more than the buffer holds and list the folder: on a file system with `O_TMPFILE` it should contain just the old file. A second test should fork a child that does the same and kills itself with SIGKILL, and then check that the old text is intact and no hidden entry is left. Both have to be skipped where the open with `O_TMPFILE` fails, or they would fail for reasons outside this code.

The existing promises deserve checks on both routes: a committed save replaces the text and keeps the mode, and an abandoned one leaves nothing. A target name of 250 characters should be refused by `begin` and not by `commit`. The fallback is harder to reach from a test, and a folder on a file system without unnamed files is probably the simplest way to exercise it.

@@ -3,8 +3,12 @@
  * commit. begin follows links, refuses targets that are not regular files or are read-only, and
  * gives the temporary the old mode and, where allowed, the old owner. write gathers small texts in
  * a buffer and passes large ones straight through. commit flushes the buffer, optionally syncs,
- * closes, renames and syncs the folder. Until the rename clears the temporary's name, the State
- * destructor unlinks it, so a failed or abandoned save leaves nothing.
+ * names the temporary if it has no name yet, closes, renames and syncs the folder.
+ *
+ * Where the file system allows it, the temporary has no name until commit, so the system itself
+ * drops it when the process is killed during the writing. Elsewhere it has a name from the start.
+ * As long as there is a name, the State destructor unlinks it, so a failed or abandoned save
+ * leaves nothing.
  */
 #include "platform/files/save_file.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 
 #include "platform/files/file_descriptor.h"
 #include "platform/files/paths.h"
@@ -28,11 +33,52 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // A process that is told to stop does so between two writes, also on a slow disk.
 constexpr std::size_t kMostAtOnce = 1 << 18;
+// The end of a temporary's pattern, which mkostemp or withLetters replaces.
+constexpr std::string_view kLetterMarks = "XXXXXX";
+// Six letters or digits make two billion names, so even a second attempt is rare.
+constexpr int kMostNames = 100;
 
 // "map.txt" has an empty parent, so its temporary goes into the current folder.
 std::string folderOf(const std::filesystem::path& path) {
   const std::string folder = path.parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// A path that leads to an open file, also to one without a name.
+std::string pathOfDescriptor(const FileDescriptor& file) {
+  return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Puts random letters in the place of the marks at the end of a pattern.
+std::string withLetters(std::string pattern) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  for (std::size_t i = pattern.size() - kLetterMarks.size(); i < pattern.size(); ++i) {
+    pattern[i] = kLetters[pick(source)];
+  }
+  return pattern;
+}
+
+// A new file and its name, which is empty for a file that has none.
+struct Temporary {
+  std::string name;
+  FileDescriptor file;
+};
+
+// Without a valid descriptor in the result, errno tells why there is no file.
+Temporary openTemporary(const std::string& folder, const std::string& pattern) {
+  // A name that is too long is left to mkostemp, which refuses it now and not only at commit.
+  const bool tooLong = ::access(pattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG;
+  if (!tooLong) {
+    FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Without /proc the file could not be given a name later.
+    if (unnamed && ::access(pathOfDescriptor(unnamed).c_str(), F_OK) == 0) return {"", std::move(unnamed)};
+  }
+  // mkostemp replaces the marks in this string, which is why the string is passed on afterwards.
+  std::string name = pattern;
+  FileDescriptor named(::mkostemp(name.data(), O_CLOEXEC));
+  return {std::move(name), std::move(named)};
 }
 
 }  // namespace
@@ -42,25 +88,47 @@
   // The end of the link chain; shownPath keeps the name as given, for messages.
   std::string target;
   std::string folder;
+  // The temporary's path with marks at its end, from which giveName makes a name.
+  std::string pattern;
+  // Empty while the file has no name, and again once it has been renamed.
   std::string temporary;
   FileDescriptor file{-1};
   std::string buffer;
 
-  State(std::string shown, std::string end, std::string in, std::string temp, FileDescriptor descriptor)
+  State(std::string shown, std::string end, std::string in, std::string marked, Temporary opened)
       : shownPath(std::move(shown)),
         target(std::move(end)),
         folder(std::move(in)),
-        temporary(std::move(temp)),
-        file(std::move(descriptor)) {}
+        pattern(std::move(marked)),
+        temporary(std::move(opened.name)),
+        file(std::move(opened.file)) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // Only a commit that has renamed clears the name, so every other ending removes the temporary.
+  // A file that has a name and was not renamed is removed here; one without a name goes when its
+  // descriptor is closed.
   ~State() {
     if (!temporary.empty()) ::unlink(temporary.c_str());
   }
 
   // Reads errno at the time of the call, so call it right after the failing system call.
   Failure failure() const { return {systemError("cannot save", shownPath) + ". The old file is unchanged."}; }
+
+  // Links an unnamed file beside the target, since only a file with a name can be renamed.
+  Outcome giveName() {
+    if (!temporary.empty()) return {};
+    const std::string source = pathOfDescriptor(file);
+    std::string name;
+    int left = kMostNames;
+    // linkat never replaces a file, so a name that is taken only costs another attempt.
+    do {
+      name = withLetters(pattern);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporary = std::move(name);
+        return {};
+      }
+    } while (errno == EEXIST && --left > 0);
+    return failure();
+  }
 };
 
 FileSave::FileSave(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -81,13 +149,12 @@
   // access checks with the real user and group IDs.
   if (replaces && ::access(target.c_str(), W_OK) != 0) return refuse("the file is read-only");
 
-  // In the target's folder, so the rename stays on one file system. mkostemp replaces the X's in
-  // this string, which is why the string is passed on afterwards.
-  std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) return Failure{systemError("cannot save", path)};
-
-  auto state = std::make_unique<State>(path, target.string(), folder, temporary, std::move(file));
+  // In the target's folder, so the rename stays on one file system.
+  const std::string pattern = folder + "/." + target.filename().string() + "." + std::string(kLetterMarks);
+  Temporary temporary = openTemporary(folder, pattern);
+  if (!temporary.file) return Failure{systemError("cannot save", path)};
+
+  auto state = std::make_unique<State>(path, target.string(), folder, pattern, std::move(temporary));
   if (replaces) {
     // Ownership goes first: giving a file away clears its set-id bits. Only a privileged user may do it.
     if (::fchown(state->file.get(), old.st_uid, old.st_gid) != 0) errno = 0;
@@ -135,6 +202,9 @@
 Outcome FileSave::commit(Flush flush) {
   if (Outcome flushed = writeBuffer(); !flushed) return flushed;
   if (flush == Flush::now && ::fsync(state_->file.get()) != 0) return state_->failure();
+  // After the sync, which can take long, so that the name exists only for a moment; before the
+  // close, because an unnamed file is reached through its descriptor alone.
+  if (Outcome named = state_->giveName(); !named) return named;
   // release keeps the descriptor from being closed twice; a failing close, which can report a
   // delayed write error, fails the save.
   if (::close(state_->file.release()) != 0) return state_->failure();
